The row value tests for the normatives sheet do not cover a partly computed run well enough. No test pins each of the five safety factors to its own results panel field, and none shows the driving force or the overturning moment appearing when only its own check ran. A value gated by the wrong check could reach a user's sheet unnoticed, so tests should cover these mixed states.

CurrentNormativeRowValues decides for each text whether the last run really produced it. The factors depend on the written mark of their PanelResults fields, and the wall values depend on the computed flags of record 0. The assertions on the partly computed record check that wall[4] and wall[5] are empty because the driving force belongs to sliding and the moment belongs to overturning, while wall[0] and wall[6] still show "31.46" and "-0.10". That is only the withholding half of the rule for those two values.

The gap lies in which states get tried. Where a state leaves both the driving force and the moment empty, swapped flags give the same two empty texts as correct ones. A fully computed run cannot separate them either, since both flags are then set. The factors probably have the same weakness: the neighbouring tests cover a completed run and a run that computed nothing, and if one has all five fields written and the other has none, a factor gated by another factor's mark passes both.

For the factors I want one field written at a time, with the panel cleared before each turn, and all five texts compared every time. Looping over the fields in column order covers the five marks without five near-identical tests. I use the same value, 1.25, for whichever field is written, because the question here is whether a text appears and in which column. With only the sliding field written, the expected factors are "", "1.25", "", "", "". If every factor followed the overall stability field's mark, column 4 would come out empty and the check would fail. The failure message names both the column checked and the column of the written field, since the loop index alone would say little.

For the wall values I continue from the existing state and set one flag at a time. The result record documents its flags as sliding, overturning and pressures in positions 1 to 3. With sliding alone, the driving force must read "28.00" and the moment must be empty; with overturning alone, the driving force must be empty and the moment must read "40.13". If the two flags were swapped, the sliding state would give an empty driving force and a moment of "40.13", so both checks would fail, whereas the present expectations for wall[4] and wall[5] would still hold.

I leave the thrust and the eccentricity out of the two new flag states. The existing assertions show them with the pressures available, but nothing there settles what they do under sliding or overturning alone, and I do not want to fix a rule by guesswork. The new states write only the panel and record 0 beyond what CompletedRun sets. The fixture's reset probably covers both already, so it should need no addition. Production code stays as it is.

@@ -167,6 +167,24 @@
     EXPECT_EQ(v.wall, (std::array<std::string, 7>{"31.46", "4.20", "0.34", "5.69", "28.00", "40.13", "-0.10"}));
 }
 
+// Writes one panel field at a time. With all fields written, or none, a factor that followed the
+// mark of another field would still look right.
+TEST_F(NormativesSheetTest, AFactorShowsOnlyWhenItsOwnFieldWasWritten) {
+    CompletedRun();
+    // In the order of the factors in a row, columns 3 to 7.
+    const PanelField fields[] = {PanelField::Overall, PanelField::Sliding, PanelField::Overturning,
+                                 PanelField::BaseStressLeft, PanelField::BaseStressRight};
+    for (int written = 0; written < 5; ++written) {
+        ClearPanelResults();
+        PanelResults[fields[written]] = {true, 1.25};
+        const NormativeRowValues v = CurrentNormativeRowValues();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(v.factors[i], i == written ? "1.25" : "")
+                << "column " << 3 + i << " with only the field of column " << 3 + written;
+        }
+    }
+}
+
 TEST_F(NormativesSheetTest, NothingComputedLeavesEveryValueEmpty) {
     struct Case {
         const char* name;
@@ -201,6 +219,18 @@
     EXPECT_EQ(v.wall[4], "") << "the driving force belongs to sliding";
     EXPECT_EQ(v.wall[5], "") << "the moment belongs to overturning";
     EXPECT_EQ(v.wall[6], "-0.10");
+
+    // Each of the two again with its own check alone: it must appear, and the other must not.
+    // This tells the two flags apart, which a state that leaves both values empty cannot do.
+    ResultRecords[0].computed = {false, true, false, false};  // sliding only
+    const NormativeRowValues sliding = CurrentNormativeRowValues();
+    EXPECT_EQ(sliding.wall[4], "28.00");
+    EXPECT_EQ(sliding.wall[5], "") << "sliding does not give the moment";
+
+    ResultRecords[0].computed = {false, false, true, false};  // overturning only
+    const NormativeRowValues overturning = CurrentNormativeRowValues();
+    EXPECT_EQ(overturning.wall[4], "") << "overturning does not give the driving force";
+    EXPECT_EQ(overturning.wall[5], "40.13");
 }
 
 // Walks through three states: no run yet, a completed run without a standard, and the same run
